Event stamps are always written in the process's local time zone, and the times that stations send are read in that same zone. Anyone who wants the stamps at another offset has to change the zone of the whole process, which also changes which instant a station's time stands for. Let the environment variable VANTREL_STAMP_OFFSET, written like "+08:00" or "-03:30", set the UTC offset of both the readable and the ISO stamps. Reading station times must not be affected. With the variable unset, or holding anything not of that form, stamps stay in local time.

The helper `parts_of` splits a time point into a `std::tm` and milliseconds, and it fills the `std::tm` with `localtime_r`. The stamps therefore follow the zone of the process, and `iso_stamp` takes the offset it prints from `tm_gmtoff`, which `localtime_r` sets. `parse_local_time` goes the other way with `std::mktime`, which interprets its fields in that same process zone. One setting thus controls two things that an operator may want to choose separately.

The conflict shows when the tools run on a machine in UTC and the events should read at +08:00. Setting `TZ` to such a zone gives the desired stamps, but it also moves every result of `std::mktime` by 28800 seconds. The text "20261218204001" then stands for an instant eight hours earlier than before. Those parsed values matter, because the frame records and the acceptance checks both read station times through `parse_local_time`. A purely cosmetic wish about stamps should not change them.

I want a setting that reaches the stamps and stops there. An extra parameter on the stamp functions would have to be declared in the header and passed on by the console and the event output, which is a lot of plumbing for a choice made once per deployment. An environment variable suits this better, since the zone itself already comes from the process environment. Because both stamps go through `parts_of`, handling the offset there keeps them in agreement.

The value is an offset and not a zone name. Converting to a named zone with the C functions used here would mean changing `TZ` for the whole process and calling `tzset`, which brings back the coupling with `std::mktime` and is unsafe if other threads are formatting times. A fixed offset needs only arithmetic. Its limitation is that it does not follow daylight saving, which is what the word offset promises. The notation is the one `iso_stamp` already prints, so a value can be copied straight from an existing event.

For a valid offset, I add its seconds to the `std::time_t` and call `gmtime_r` on the sum. The resulting fields are the wall clock at that offset, including any change of day, month or year. The catch is that `gmtime_r` reports a `tm_gmtoff` of 0, so an `iso_stamp` that kept reading that field would print a shifted time labelled +00:00, which names the wrong instant. `Parts` therefore gets its own `offset`, filled from the variable or from `tm_gmtoff`, and `iso_stamp` prints that one.

Take the instant 12:40:01.123 UTC on 18 December 2026 in a process running in UTC. At present `iso_stamp` gives "2026-12-18T12:40:01.123+00:00", whatever VANTREL_STAMP_OFFSET holds. With the variable at "+08:00" the new code gives "2026-12-18T20:40:01.123+08:00". With "-03:30" the offset is -12600 seconds, and the result is "2026-12-18T09:10:01.123-03:30". All three texts name the same instant, so a reader of the JSON that honours the offset loses nothing.

The accepted form is strict: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. "+8:00", "+24:00", "+08:60" and an empty value are all refused, and the stamp then falls back to local time. A stamp function returns only text and has no way to report a bad setting, and throwing while an event is being written would be worse than a stamp in the familiar zone. The digits are checked before `std::stoi` runs, so a stray letter cannot raise an exception. "-00:00" is accepted as zero and prints as +00:00.

I look the variable up for each stamp and do not store it in a static. The lookup is cheap next to the formatting around it, and a test can then set and clear the variable within one process without depending on which test stamps first. Reading the environment from several threads is fine as long as nothing modifies it at the same time, and the tools probably have no reason to do so while running.

Nothing changes for callers while the variable is unset, because `localtime_r` still fills the fields and the printed offset still comes from `tm_gmtoff`. The milliseconds are computed before either branch, so the borrow for times before 1970 applies to both. The opening comment has to change, since it ties the stamps to the process's zone without exception. A short comment beside `std::mktime` should also say that parsing deliberately ignores the setting, or someone may later try to make the two match.

Tests should pin both stamps at a positive and at a negative offset with a half hour, including an instant that crosses midnight. They should check that a malformed value gives the same text as an unset one. The most important check is that `parse_local_time` returns the same seconds with and without the variable, because that separation is the reason for the setting. Each test needs to restore the environment afterwards, so that stamps elsewhere in the same binary stay local.

@@ -1,12 +1,14 @@
 /*
  * Converts between system clock time points and text in the process's local time zone, so the same
- * instant reads differently under another zone. Both stamps split the time through one helper and
- * so agree on the second and its milliseconds, which std::tm cannot hold. Parsing goes the
- * opposite way, through mktime.
+ * instant reads differently under another zone. The environment variable VANTREL_STAMP_OFFSET puts
+ * the stamps, and only the stamps, at a fixed offset from UTC instead. Both stamps split the time
+ * through one helper and so agree on the offset, the second and its milliseconds, which std::tm
+ * cannot hold. Parsing goes the opposite way, through mktime, and always in the process's zone.
  */
 #include "tools/common/EventClock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "tools/common/FieldWarnings.h"
@@ -18,7 +20,32 @@
 struct Parts {
     std::tm local{};
     int millis = 0;
+    long offset = 0;  // of local, in seconds east of UTC
 };
+
+// Holds an offset as iso_stamp writes it, "+08:00" or "-03:30", for the stamps to read at whatever
+// the process's zone is. Unset or malformed, it leaves them in that zone.
+constexpr const char* kStampOffsetVariable = "VANTREL_STAMP_OFFSET";
+
+// Reads "+hh:mm" or "-hh:mm", up to 23:59 either way, as seconds east of UTC; false for other text.
+bool parse_offset(const std::string& text, long& offset) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+    for (const unsigned i : {1u, 2u, 4u, 5u}) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    const int hours = std::stoi(text.substr(1, 2));
+    const int minutes = std::stoi(text.substr(4, 2));
+    if (hours > 23 || minutes > 59) return false;
+    offset = (hours * 60L + minutes) * 60L;
+    if (text[0] == '-') offset = -offset;
+    return true;
+}
+
+// Looked up for each stamp, so that no stamp depends on when the first one was made.
+bool stamp_offset(long& offset) {
+    const char* value = std::getenv(kStampOffsetVariable);
+    return value != nullptr && parse_offset(value, offset);
+}
 
 Parts parts_of(TimePoint t) {
     Parts p;
@@ -32,7 +59,14 @@
         seconds -= std::chrono::seconds(1);
     }
     const std::time_t tt = static_cast<std::time_t>(seconds.count());
-    localtime_r(&tt, &p.local);
+    if (stamp_offset(p.offset)) {
+        // The UTC fields of the shifted time are the wall clock at that offset.
+        const std::time_t shifted = tt + p.offset;
+        gmtime_r(&shifted, &p.local);
+    } else {
+        localtime_r(&tt, &p.local);
+        p.offset = p.local.tm_gmtoff;
+    }
     p.millis = static_cast<int>(ms);
     return p;
 }
@@ -59,7 +93,8 @@
     const Parts p = parts_of(t);
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &p.local);
-    const long offset = p.local.tm_gmtoff;  // seconds east of UTC
+    // Not tm_gmtoff, which gmtime_r leaves at 0 when the stamp is at a set offset.
+    const long offset = p.offset;  // seconds east of UTC
     // The sign is dropped before dividing so that hours and minutes both print without one: -12600
     // s is 210 minutes, written -03:30.
     const long minutes = (offset < 0 ? -offset : offset) / 60;
@@ -82,6 +117,8 @@
     // Lets mktime work out whether daylight saving applies; the 0 left by tm{} would mean standard
     // time and shift summer times.
     tm.tm_isdst = -1;
+    // In the process's zone even when the stamps are at a set offset: how events are shown must not
+    // change which instant a station's time stands for.
     const std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1)) return false;
     seconds = static_cast<double>(t) + (text.size() == 17 ? std::stoi(text.substr(14, 3)) / 1000.0 : 0.0);
